The update tests do not show that time limits a caller chooses for the download client take effect. Add coverage that non-default limits reach the client's command line, in a direct fetch and in a background check, so an ignored limit cannot go unnoticed.

UpdateFetchOptions has two time limits, connect_timeout_s with a default of 5 and max_time_s with a default of 12. The background check's test passes the result of fake_options straight to start_update_check and then looks only at the delivered status and at the closing of the channel. The comparison of args.txt with expected probably covers the defaults alone, since fake_options most likely leaves both limits untouched. If the client were always given 5 and 12, these checks would still pass.

I want to read the limits from what the fake client records, because that is what the client really receives. Calling update_client_argv would be shorter, but it would not show that the options survive the trip to the background thread. A second full argument list would repeat details that have nothing to do with time limits. A small helper that finds the two options by name and returns their values as one line is enough, and a mismatch then prints both values together.

The direct fetch sets 3 and 9, so the helper must return "3/9", whereas fixed defaults would give "5/12". Two different values also expose a swap, which would give "9/3". No body is served in this test, so the status is TEXT_INVALID_FEED, and checking it confirms that the client ran and ended normally. The background check sets only max_time_s to 9 and must record "5/9". This also pins that changing one limit leaves the other at its default.

The helper reads a value only when another argument follows, so an option in last place cannot cause a read past the end. A missing option leaves its side of the slash empty and fails the comparison. In the background test the record is read after the status has arrived, by which time the client has ended, so there is no race with its writing. The fake presumably ignores the limits it is given, so small values should not make the tests sensitive to timing.

@@ -45,6 +45,27 @@
         "--connect-timeout", "5", "--max-time", "12", "--max-filesize", "262144",
         "--user-agent", "Brisquel-Update/1", "https://updates.test:8443/updates/stable/latest.json"};
     EXPECT_EQ(read_lines(dir.path() / "args.txt"), expected);
+}
+
+// "connect timeout/whole run" in seconds, as the fake client recorded them.
+std::string recorded_limits(const TempDir& dir) {
+    std::string connect, total;
+    const auto args = read_lines(dir.path() / "args.txt");
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "--connect-timeout") connect = args[i + 1];
+        if (args[i] == "--max-time") total = args[i + 1];
+    }
+    return connect + "/" + total;
+}
+
+TEST(UpdateFetch, TimeLimitsInTheOptionsReachTheClient) {
+    TempDir dir;
+    auto options = fake_options(dir, {});
+    options.connect_timeout_s = 3;
+    options.max_time_s = 9;
+    // No body is served: the client runs and succeeds, but there is no feed to read.
+    EXPECT_EQ(describe(run_update_fetch(options)), TEXT_INVALID_FEED);
+    EXPECT_EQ(recorded_limits(dir), "3/9");
 }
 
 // The expected text is the one describe gives for the resulting status.
@@ -146,10 +167,13 @@
     // folder while the check runs.
     TempDir dir;
     const auto body = dir.write("body.json", feed_with_version("v3.2.0 (build 1237)"));
-    auto receiver = start_update_check(fake_options(dir, {"FAKE_CURL_BODY=" + body.string()}));
+    auto options = fake_options(dir, {"FAKE_CURL_BODY=" + body.string()});
+    options.max_time_s = 9;
+    auto receiver = start_update_check(std::move(options));
     auto status = receiver.recv_for(std::chrono::seconds(20));
     ASSERT_TRUE(status);
     EXPECT_EQ(describe(*status), "newer v3.2.0 (build 1237)");
+    EXPECT_EQ(recorded_limits(dir), "5/9");
     // Disconnected, not a timeout: the sending side has to close after its one status, so a reader
     // that waits for more is released.
     EXPECT_EQ(receiver.recv_for(std::chrono::seconds(20)).error(), RecvError::Disconnected);
